The developer console tests mostly look at the last line or at a count, so much of the state a console view draws from goes unchecked. Please cover registering a name a second time, exact name matching, and the order, levels and line limit when a command prints its own output. Also cover the open flag, and what survives when the lines are cleared directly or through the log. The existing cases for unknown commands, failing handlers and the line limit should state their full outcome too. A regression there would otherwise reach the view unnoticed.

DeveloperConsole is the model behind a view: the view reads lines, history, commands and the open flag, and calls Execute. The present tests confirm that commands run, but they examine the resulting state narrowly. The line-limit test, for example, checks that three lines remain and that the first is "line 2", and says nothing about the other two. I want the tests to describe the state that a view would actually find.

The line limit shows the gap with concrete values. A console with capacity 3 receives "line 0" to "line 4". If an error in the trimming left "line 2", "line 4", "line 3", the size would still be 3 and the front would still be "line 2", so the present checks would pass. Comparing the whole sequence with "line 2", "line 3", "line 4" rejects that result. It also includes the old front check, so I lose nothing by replacing it, and I keep the size assertion in front of it.

Several cases need that comparison, so I add a small helper, Texts, which copies the text of each line into a vector of strings. The alternative is to compare elements one at a time, but that is longer and a failure would show only one mismatching line. With a vector, GoogleTest can print both sequences. The helper leaves out the level, because most cases care only about the text, and a check on the level reads better on its own line.

The order of echo and output is the second gap. The check that the last line is the echo of the EnableDebugView command holds whether the echo is printed before or after the handler, as long as the handler prints nothing. A user reading the console needs the echo first, with the output under it. I therefore use a Report handler that prints two lines, "all well" at the default level and "disk full" as an error.

That case runs on a console with capacity 3 that already holds "earlier line". Executing Report produces "> Report", "all well" and "disk full", which is exactly three lines, so "earlier line" has to go. One test then pins the order and the fact that the echo counts towards the limit. If the echo came last, the sequence would be "all well", "disk full", "> Report", and the comparison would fail. I assert the sequence before reading levels by index, so a short deque stops the test instead of causing an out-of-range access.

Registering a name twice is part of the contract, since the header says AddCommand adds or replaces. A view that lists commands would suffer if the old description stayed while the handler changed, or the other way round. The new case registers Greet as "old greeting" and then as "new greeting". It expects the table size to stay the same, the later description to be stored, the first counter to remain 0 and the second to reach 1. I compare the size with the value taken after the first registration rather than with a literal, because the console also holds its own built-in commands.

Names are documented as matched exactly, yet "Nonsense" resembles no registered name, so it cannot reveal a lenient lookup. With Zoom registered, I try "zoom", "Zoo" and "Zoomed". A lookup that ignored case would run the handler for the first, and one that matched prefixes could accept one of the others. Each must be refused by both HasCommand and Execute, and each must be named in the warning as it was typed. The loop prints the name on failure so that the offending spelling is obvious.

Two existing cases deserve a sharper ending. The unknown-command test expects one history entry but does not say which text it holds, so a history that kept only the word "Nonsense" would pass. I add that the entry is "Nonsense 1 2", because a user recalling a mistyped line wants the arguments back as well. The failing-handler test stops at the error line "it broke". I add that Fail is still registered and that another command runs normally afterwards, since one broken handler should not disable the console.

Clearing needs its own case because there are two ways to do it. The clear command goes through Execute, whereas Clear is a public method that empties only the lines. After Zoom has run and the console has been toggled open, calling Clear should leave no lines, but the command, the history entry "Zoom" and the open flag should remain. If Clear also reset the history, the user would lose recall simply by tidying the view. The same test covers the flag itself: closed at the start, open after Toggle, closed after SetOpen(false), and still closed when SetOpen(false) is called again. That last call separates setting from toggling.

The shared console has the opposite risk. Its test shows that Log::Clear empties it, but not that other consoles are left alone. If every console registered itself with the log's clear handler, the present check might still pass. I create a separate console holding "mine" just before Log::Clear and expect it to hold exactly that line afterwards. This also matters for the tests themselves, because most of them rely on having an independent console.

I leave some behaviour out on purpose. The treatment of an empty quoted argument, of an unclosed quote and of an exception that does not derive from std::exception is not settled by the header, so a test would be guessing at a rule. I also do not call SplitArguments directly, because its declaration does not say whether the command name is part of the result. Those points still have to be checked against the implementation before anyone pins them.

No new include is needed, since the helper uses only strings and vectors, which the file already handles. The new cases use consoles of their own and leave no global state behind, and the shared console's test stays last, as the opening comment says. I extend that comment to mention the state that a view reads, so the reason for these cases is clear to the next person. The expectations describe documented behaviour of the existing class, so they should hold without any change to it.

@@ -2,7 +2,8 @@
  * Drives the developer console through command lines and checks what it runs, prints and
  * remembers. Execute splits a line into a name and arguments, echoes it, records it in the history
  * and calls the handler registered under that name. Most tests use a console of their own; the
- * last one uses the shared console, which is tied to the global log.
+ * last one uses the shared console, which is tied to the global log. A view draws from the lines,
+ * the history, the command table and the open flag, so the tests check that state as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// The texts of the lines a view would draw, oldest first.
+std::vector<std::string> Texts(const DeveloperConsole& console) {
+  std::vector<std::string> texts;
+  for (const auto& line : console.Lines()) texts.push_back(line.text);
+  return texts;
+}
 
 TEST(DeveloperConsole, RunsTheNamedCommandWithItsArguments) {
   DeveloperConsole console;
@@ -29,6 +37,34 @@
   EXPECT_EQ(console.Lines().back().text, "> EnableDebugView fast \"two words\"");
 }
 
+TEST(DeveloperConsole, AddingANameAgainReplacesItsCommand) {
+  DeveloperConsole console;
+  int first = 0;
+  int second = 0;
+  console.AddCommand("Greet", "old greeting", [&](DeveloperConsole::Arguments) { ++first; });
+  const auto commands = console.Commands().size();
+  console.AddCommand("Greet", "new greeting", [&](DeveloperConsole::Arguments) { ++second; });
+  // The name keeps a single entry, with the later description and the later handler.
+  EXPECT_EQ(console.Commands().size(), commands);
+  EXPECT_EQ(console.Commands().at("Greet").description, "new greeting");
+  EXPECT_TRUE(console.Execute("Greet"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(DeveloperConsole, CommandNamesAreMatchedExactly) {
+  DeveloperConsole console;
+  int runs = 0;
+  console.AddCommand("Zoom", "", [&](DeveloperConsole::Arguments) { ++runs; });
+  // Neither another case nor a shorter or longer name finds the command.
+  for (const char* name : {"zoom", "Zoo", "Zoomed"}) {
+    EXPECT_FALSE(console.HasCommand(name)) << name;
+    EXPECT_FALSE(console.Execute(name)) << name;
+    EXPECT_EQ(console.Lines().back().text, std::string("Unknown command: ") + name);
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(DeveloperConsole, UnknownCommandsAndEmptyLinesRunNothing) {
   DeveloperConsole console;
   EXPECT_FALSE(console.Execute("Nonsense 1 2"));
@@ -39,7 +75,8 @@
   EXPECT_EQ(console.Lines().size(), lines);
   // The unknown command was still recorded, while the blank line left neither a line nor a history
   // entry.
-  EXPECT_EQ(console.History().size(), 1u);
+  ASSERT_EQ(console.History().size(), 1u);
+  EXPECT_EQ(console.History().back(), "Nonsense 1 2");
 }
 
 TEST(DeveloperConsole, AHandlerThatThrowsPrintsAnErrorLine) {
@@ -50,6 +87,12 @@
   EXPECT_TRUE(console.Execute("Fail"));
   EXPECT_EQ(console.Lines().back().level, LogLevel::Error);
   EXPECT_EQ(console.Lines().back().text, "it broke");
+  // The failure costs neither the command itself nor the ones run after it.
+  EXPECT_TRUE(console.HasCommand("Fail"));
+  int runs = 0;
+  console.AddCommand("Work", "", [&](DeveloperConsole::Arguments) { ++runs; });
+  EXPECT_TRUE(console.Execute("Work"));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DeveloperConsole, AHandlerMayRemoveItsOwnCommand) {
@@ -71,7 +114,7 @@
   DeveloperConsole console(3);
   for (int i = 0; i < 5; ++i) console.Print("line " + std::to_string(i));
   ASSERT_EQ(console.Lines().size(), 3u);
-  EXPECT_EQ(console.Lines().front().text, "line 2");
+  EXPECT_EQ(Texts(console), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
 
   DeveloperConsole roomy;
   roomy.AddCommand("Zoom", "zooms", [](DeveloperConsole::Arguments) {});
@@ -82,6 +125,38 @@
   roomy.Execute("clear");
   // Not even the echo of the clear command itself remains.
   EXPECT_TRUE(roomy.Lines().empty());
+}
+
+TEST(DeveloperConsole, TheEchoPrecedesTheOutputAndCountsTowardsTheLimit) {
+  DeveloperConsole console(3);
+  console.AddCommand("Report", "", [&](DeveloperConsole::Arguments) {
+    console.Print("all well");
+    console.Print("disk full", LogLevel::Error);
+  });
+  console.Print("earlier line");
+  EXPECT_TRUE(console.Execute("Report"));
+  // The echo and the two printed lines fill the console, so the earlier line is gone.
+  ASSERT_EQ(Texts(console), (std::vector<std::string>{"> Report", "all well", "disk full"}));
+  EXPECT_EQ(console.Lines()[1].level, LogLevel::Info);
+  EXPECT_EQ(console.Lines()[2].level, LogLevel::Error);
+}
+
+TEST(DeveloperConsole, ClearingTheLinesKeepsTheOtherState) {
+  DeveloperConsole console;
+  EXPECT_FALSE(console.IsOpen());
+  console.Toggle();
+  console.AddCommand("Zoom", "", [](DeveloperConsole::Arguments) {});
+  console.Execute("Zoom");
+  console.Clear();
+  EXPECT_TRUE(console.Lines().empty());
+  EXPECT_TRUE(console.HasCommand("Zoom"));
+  EXPECT_EQ(console.History(), (std::vector<std::string>{"Zoom"}));
+  EXPECT_TRUE(console.IsOpen());
+  console.SetOpen(false);
+  EXPECT_FALSE(console.IsOpen());
+  // Unlike Toggle, setting the same state again changes nothing.
+  console.SetOpen(false);
+  EXPECT_FALSE(console.IsOpen());
 }
 
 TEST(DeveloperConsole, RepeatedLinesAreKeptOnceInTheHistory) {
@@ -105,7 +180,11 @@
   ASSERT_FALSE(console.Lines().empty());
   EXPECT_EQ(console.Lines().back().text, "watch out");
   EXPECT_EQ(console.Lines().back().level, LogLevel::Warning);
+  // Only the shared console is tied to the log, so a separate one keeps its line.
+  DeveloperConsole separate;
+  separate.Print("mine");
   Log::Clear();
+  EXPECT_EQ(Texts(separate), (std::vector<std::string>{"mine"}));
   EXPECT_TRUE(console.Lines().empty());
 }
 
